The field table is meant to account for the whole network profile record, but the build accepts a table that misses a member, gives the same bits to two rows, or has fewer rows than fieldCount. Code that loops over the table would then silently skip or mix up stored data. Such a table should fail to compile, and runtime behaviour should stay as it is.

The table is a const std::array of fieldCount rows, and nothing compares those rows with NetworkProfile. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with zeros. Such an element has a null name and a width of 0. A wrong mask or a member named twice also compiles. This matters because export and import go through these rows: import copies field->width bytes from the place that bytesOf gives, so a byte without a row is probably lost on the way.

Everything needed for a check is already known at compile time. The PLACE macro yields offsetof and sizeof, the masks are constants, and the choice lists enter the rows only as addresses of static arrays. I can therefore make table constexpr and put a static_assert after it. A unit test could do the same comparison, but it would report the mistake later and only to someone who runs it. Adding up the widths would be simpler, but a member may be shared by rows with different masks, as the preference row with NAPI_PREFER_MASK suggests, and a sum cannot tell a gap from an overlap of equal size. So I mark the bits that each row takes in an array as long as the record. The check fails if a bit is taken twice or if any byte is not full at the end.

Suppose the kept1166 row is forgotten. Today the file compiles, the last element is all zeros, and bytes 1166 and 1167 of the 1168-byte record belong to no row. With the check, the null name makes coversRecordOnce() return false and the build stops. As a second example, the preference row has the mask 0xF00 on the four bytes of flags, so it takes 0x0F of the second byte and nothing of the other three. If another row claimed all of flags with 0xFFFFFFFF, its 0xFF for that byte would meet the 0x0F already taken, and the build would stop there too.

A mask of 0 needs care, because the kept1166 row uses it for a member whose bytes all belong to it. The check counts such a row as 0xFF for each byte. A nonzero mask has only 32 bits, so a row with such a mask and a width above 4 is refused before the mask is shifted too far. The null name is tested separately because a row of width 0 takes no bits: if fieldCount were raised without a new row, coverage alone would still pass.

The function runs only inside the static_assert, and table keeps its type, contents and order, so callers of fields() get the same rows. I index the array instead of using a range-based for, since std::array has constexpr iterators only from C++17 on. No new runtime test is needed, because compiling the file is the test. It is still worth removing a row and widening a mask by hand once, to confirm that each mistake stops the build.

@@ -39,7 +39,7 @@
 
 // The order of these rows is the order fields() hands out for showing, export and import. Rows
 // without a label are the Mark and Kept rows, which isVisible() hides.
-const std::array<Field, fieldCount> table = {{
+constexpr std::array<Field, fieldCount> table = {{
     {"preference", "Connection preference", Kind::Choice, PLACE(flags), NAPI_PREFER_MASK, 8,
      preferences},
     {"apn", "GPRS APN", Kind::Text, PLACE(gprsApn), 0, 0, nullptr},
@@ -77,6 +77,36 @@
 }};
 
 #undef PLACE
+
+// True when every bit of the record belongs to exactly one row of the table. Export and import go
+// by the rows, so a bit without a row would be lost and a bit with two rows would be set twice.
+constexpr bool coversRecordOnce()
+{
+    unsigned char taken[sizeof(NetworkProfile)] = {};
+    for (std::size_t row = 0; row < fieldCount; ++row) {
+        const Field& field = table[row];
+        // With fewer rows written than fieldCount says, the last ones are zeros without a name.
+        if (field.name == nullptr)
+            return false;
+        // A number has no more bytes than its mask.
+        if (field.mask != 0 && field.width > sizeof(field.mask))
+            return false;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            // The lowest byte of the mask goes with the first byte of the member.
+            const uint32_t bits = field.mask == 0 ? u8 : (field.mask >> (8 * i)) & u8;
+            unsigned char& place = taken[field.offset + i];
+            if ((place & bits) != 0)
+                return false;
+            place = static_cast<unsigned char>(place | bits);
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(taken); ++i)
+        if (taken[i] != u8)
+            return false;
+    return true;
+}
+
+static_assert(coversRecordOnce(), "each bit of the record belongs to exactly one row");
 
 // The record is little-endian wherever it is read.
 uint32_t littleEndian(const unsigned char* bytes, std::size_t width)
